The root tests check what KWurzeln returns, but they never check WurzelWinkel, the function that gives the angle of root k. A wrong angle there, for example one folded back into the range of KArg, goes unnoticed. The root table also has no number in the fourth quadrant, the one quadrant where the argument is negative.

I want the angles of the roots covered: exact values where the arithmetic is exact, tight bounds elsewhere, negative arguments, angles beyond 3π/2, and agreement with the roots that KWurzeln returns under the same index. The existing checks should all stay.

The header declares WurzelWinkel beside KWurzeln and documents it as (2 pi k + winkel) / n, where winkel is the KArg of z. It is a public function with a precise contract, yet the root tests never call it. They look at the roots, the common radius and the argument of z, so the angle that belongs to each index is only tested indirectly.

The general checks in the root table show the gap best. For each root they compare the modulus with w.radius, and they compare the n-th power with p.z. Both conditions hold for the n roots in any order. They prove that every entry is a root, but they do not prove that entry k is root k, which is what the comment on TWurzeln promises.

Take z = 3 - 4i with n = 2. The roots are 2 - i at index 0 and -2 + i at index 1. If the two were swapped, both would still have modulus √5 and both squares would still be 3 - 4i, so the modulus and power checks would pass. With the angle included, index 0 has phi ≈ -0.4636 and w.radius · cos(phi) is 2, while the swapped entry has the real part -2. The difference is 4 against a bound of 1e-15, so the check fails as it should.

I therefore put the direction check into that same loop, after the power check. It compares both parts of w.wurzeln[k] with w.radius times the cosine and sine of WurzelWinkel(w.winkel, p.n, k), and it uses the same 1e-15 as its neighbours. Every row of the table gains it without a new column. For the cube roots of 0 the radius is 0, so both sides are 0 and the row needs no special case.

Cosine and sine alone are not enough, because they cannot tell an angle from the same angle plus a full turn. WurzelWinkel(DreiPiHalbe, 2, 1) should be 7π/4, about 5.4978. A version that reduced its result to the range of KArg would give about -0.7854, and the direction check would accept that. The documented formula contains no reduction, so the angle itself also has to be compared, and that calls for a small table of its own.

That table follows the form of the others: a row name, the inputs, the expected value and a tolerance, where 0 means exact equality. I compare in long double with std::fabs and do not convert to double for EXPECT_NEAR, because the conversion would hide errors below about 4e-16 at these magnitudes. A failing row streams the angle as a double.

Some rows can be exact. With n = 1 and k = 0 the turn contributes 0 and the division by 1 changes nothing, so DreiPiHalbe must come back unchanged. For z = 1, n = 2 and k = 1, doubling Pi and halving it again only moves the exponent, so the result must be Pi itself. For z = -1 and k = 0, half of Pi is PiHalbe, since both constants are nearest values to numbers that differ by a factor of 2.

The other rows need a bound. Between 4 and 8 one unit in the last place of the extended format is about 4.3e-19. The formula has a product, a sum and a quotient to round, and Pi itself is off by about 5e-20. I choose 5e-18, roughly 12 units in that range. That leaves room for a different order of the same operations, yet it is far finer than double precision.

For the start value I write the expected angles as decimals instead of repeating the formula in code. Its argument is 1.975688113079980042562088. For n = 5 and k = 3, adding 6π gives about 20.825244, and a fifth of that is about 4.165049. For n = 16 and k = 15 the result is about 6.013967. That is above 3π/2, so this row also guards against a reduction.

Negative arguments deserve rows in both tables. KArg returns values in (-pi/2, 3pi/2], so the fourth quadrant is where winkel is below 0. For 1 - i and n = 3 the angles are -π/12, 7π/12 and 5π/4. Root 0 stays below the real axis and must not be lifted by a full turn. The matching row of the root table lists all three cube roots, and 3 - 4i adds a case whose square roots are whole numbers and easy to verify by hand.

Two properties are better stated as loops than as rows. For each n from 2 to 16, neighbouring angles must differ by 2π/n, which catches an index that is off or a turn scaled wrongly. Separately, the KArg of each fifth root of the start value must equal its angle, less one full turn where that angle exceeds DreiPiHalbe. Only k = 4, at about 5.4217, needs the turn. This test writes down how the two ranges relate, and its bound of 1e-17 allows for the additional rounding in the root and in the arctangent.

The fixed tests gain a little as well. The square roots of 1 already expect sinPiExt as the imaginary part of root 1, and that value only makes sense if the angle is exactly Pi, so I state this next to it. The single root of the start value must have the angle w.winkel unchanged. In the test with sixteen roots I compare w.radius times cosine and sine of the angle with the high-precision reference values under the existing bound of 2e-18, which ties WurzelWinkel to numbers that do not come from this code.

I leave out WurzelWinkel with n = 0. KWurzeln presumably reports a division by zero there, but it may do so while forming the exponent 1/n, and the header makes no explicit promise for the angle function. A test should not fix behaviour that is only a guess, so calls with n below 1 do not appear among the new cases.

Nothing outside the tests has to change. WurzelWinkel is already declared in the number core header, and std::cos and std::sin come from the standard math header with long double overloads. Only the opening comment has to be extended, so that it also names the angles of the roots as a subject of these tests.

@@ -1,4 +1,4 @@
-// Argument, real powers and n-th roots over extended reals.
+// Argument, real powers, n-th roots and the angles of the roots over extended reals.
 #include "zahltest.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,14 @@
             static_cast<double>(KBetrag(w.wurzeln[k])), static_cast<double>(w.radius), 1e-15);
         EXPECT_NEAR(static_cast<double>(potenz.Re), static_cast<double>(p.z.Re), 1e-15);
         EXPECT_NEAR(static_cast<double>(potenz.Im), static_cast<double>(p.z.Im), 1e-15);
+        // The two checks above hold for the roots in any order; the angle ties root k to index k.
+        const long double phi = WurzelWinkel(w.winkel, p.n, static_cast<int>(k));
+        EXPECT_NEAR(static_cast<double>(w.wurzeln[k].Re),
+            static_cast<double>(w.radius * std::cos(phi)),
+            1e-15);
+        EXPECT_NEAR(static_cast<double>(w.wurzeln[k].Im),
+            static_cast<double>(w.radius * std::sin(phi)),
+            1e-15);
     }
 }
 
@@ -262,6 +270,24 @@
         DreiPiHalbe,
         {{0, {-wurzelHalb, wurzelHalb}}, {1, {wurzelHalb, -wurzelHalb}}},
         1e-18L},
+    // In the fourth quadrant the argument is negative, so root 0 lies below the real axis.
+    {"Kubikwurzeln_aus_eins_minus_i",
+        {1, -1},
+        3,
+        1.1224620483L,
+        -Pi / 4,
+        {{0, {1.0842150815L, -0.2905145555L}},
+            {1, {-0.2905145555L, 1.0842150815L}},
+            {2, {-0.7937005260L, -0.7937005260L}}},
+        1e-9L},
+    // (2 - i)² = 4 - 1 - 4i = 3 - 4i.
+    {"Quadratwurzeln_aus_drei_minus_vier_i",
+        {3, -4},
+        2,
+        2.23606797749978969641L,
+        -0.92729521800161223243L,
+        {{0, {2, -1}}, {1, {-2, 1}}},
+        1e-15L},
     {"Kubikwurzeln_aus_null", {0, 0}, 3, 0, 0, {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}}, 0},
     {"Sechzehn_Wurzeln_des_Startwerts", startwert, 16, 0.9831213437L, 1.9756881131L, {}, 1e-9L},
 };
@@ -279,6 +305,7 @@
     EXPECT_EQ(w.wurzeln[0].Im, 0.0L);
     EXPECT_EQ(w.wurzeln[1].Re, -1.0L);
     EXPECT_EQ(w.wurzeln[1].Im, sinPiExt);
+    EXPECT_EQ(WurzelWinkel(w.winkel, 2, 1), Pi);  // doubling and halving Pi is exact
 }
 
 TEST(KWurzeln, EineWurzelIstDieZahlSelbst)
@@ -287,6 +314,7 @@
     ASSERT_EQ(w.wurzeln.size(), 1u);
     EXPECT_EQ(w.radius, KBetrag(startwert));  // exponent 1: the modulus itself
     EXPECT_EQ(w.winkel, KArg(startwert));
+    EXPECT_EQ(WurzelWinkel(w.winkel, 1, 0), w.winkel);  // no turn, divided by 1
     // With n = 1 the single root is the start value itself, -0.3 + 0.7i.
     EXPECT_NEAR(static_cast<double>(w.wurzeln[0].Re), -0.3, 1e-18);
     EXPECT_NEAR(static_cast<double>(w.wurzeln[0].Im), 0.7, 1e-18);
@@ -327,6 +355,86 @@
         SCOPED_TRACE("root " + std::to_string(k));
         EXPECT_LE(std::fabs(w.wurzeln[k].Re - erwartet[k].Re), 2e-18L);
         EXPECT_LE(std::fabs(w.wurzeln[k].Im - erwartet[k].Im), 2e-18L);
+        // The angle alone leads to the same reference values.
+        const long double phi = WurzelWinkel(w.winkel, 16, static_cast<int>(k));
+        EXPECT_LE(std::fabs(w.radius * std::cos(phi) - erwartet[k].Re), 2e-18L);
+        EXPECT_LE(std::fabs(w.radius * std::sin(phi) - erwartet[k].Im), 2e-18L);
+    }
+}
+
+// ---------------------------------------------------------------- WurzelWinkel
+
+struct WinkelFall {
+    const char* name;
+    long double winkel;  // the argument of z
+    int n, k;
+    long double erwartet;
+    long double toleranz;  // 0: exactly
+};
+
+void PrintTo(const WinkelFall& fall, std::ostream* os) { zahltest::druckeName(fall, os); }
+
+class WurzelWinkelTabelle : public testing::TestWithParam<WinkelFall> {};
+
+// Compared in long double: a conversion to double would hide errors in the last digits.
+TEST_P(WurzelWinkelTabelle, Winkel)
+{
+    const auto& p = GetParam();
+    const long double r = WurzelWinkel(p.winkel, p.n, p.k);
+    if (p.toleranz == 0.0L)
+        EXPECT_EQ(r, p.erwartet);
+    else
+        EXPECT_LE(std::fabs(r - p.erwartet), p.toleranz) << static_cast<double>(r);
+}
+
+// The argument of the start value -0.3 + 0.7i.
+constexpr long double startWinkel = 1.975688113079980042562088L;
+
+// The angle is (2πk + winkel)/n as it stands: it is not reduced to the range of KArg, so it may
+// exceed 3π/2. The bound 5e-18 is about 12 units in the last place between 4 and 8.
+const WinkelFall winkelFaelle[] = {
+    {"Einzige_Wurzel_behaelt_den_Winkel", DreiPiHalbe, 1, 0, DreiPiHalbe, 0},
+    {"Eins_erste_Quadratwurzel", 0, 2, 0, 0, 0},
+    {"Eins_zweite_Quadratwurzel", 0, 2, 1, Pi, 0},
+    {"Minus_eins_erste_Quadratwurzel", Pi, 2, 0, PiHalbe, 0},
+    {"Minus_eins_zweite_Quadratwurzel", Pi, 2, 1, DreiPiHalbe, 5e-18L},
+    {"Minus_i_zweite_Quadratwurzel_ueber_3pi_2", DreiPiHalbe, 2, 1, 7 * Pi / 4, 5e-18L},
+    {"Negativer_Winkel_erste_Kubikwurzel", -Pi / 4, 3, 0, -Pi / 12, 5e-18L},
+    {"Negativer_Winkel_zweite_Kubikwurzel", -Pi / 4, 3, 1, 7 * Pi / 12, 5e-18L},
+    {"Negativer_Winkel_dritte_Kubikwurzel", -Pi / 4, 3, 2, 5 * Pi / 4, 5e-18L},
+    // (6π + 1.9757)/5 and (30π + 1.9757)/16.
+    {"Startwert_vierte_von_fuenf", startWinkel, 5, 3, 4.16504880692374789466759L, 5e-18L},
+    {"Startwert_letzte_von_sechzehn", startWinkel, 16, 15, 6.01396673254836107477759L, 5e-18L},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeilen, WurzelWinkelTabelle, testing::ValuesIn(winkelFaelle), zahltest::zeilenName);
+
+TEST(WurzelWinkel, NachbarnTrenntEinNtelDesVollkreises)
+{
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (int k = 0; k + 1 < n; ++k) {
+            SCOPED_TRACE("root " + std::to_string(k));
+            const long double schritt =
+                WurzelWinkel(startWinkel, n, k + 1) - WurzelWinkel(startWinkel, n, k);
+            EXPECT_LE(std::fabs(schritt - 2 * Pi / n), 5e-18L) << static_cast<double>(schritt);
+        }
+    }
+}
+
+// KArg ends at 3π/2, the angles of the roots do not: beyond it they differ by one full turn. Of
+// the five roots only the last, at about 5.4217, lies there.
+TEST(WurzelWinkel, StimmtBisAufEineDrehungMitKArgDerWurzelUeberein)
+{
+    const TWurzeln w = KWurzeln(startwert, 5);
+    ASSERT_EQ(w.wurzeln.size(), 5u);
+    for (std::size_t k = 0; k < w.wurzeln.size(); ++k) {
+        SCOPED_TRACE("root " + std::to_string(k));
+        const long double phi = WurzelWinkel(w.winkel, 5, static_cast<int>(k));
+        EXPECT_EQ(phi > DreiPiHalbe, k == 4);
+        const long double erwartet = phi > DreiPiHalbe ? phi - 2 * Pi : phi;
+        EXPECT_LE(std::fabs(KArg(w.wurzeln[k]) - erwartet), 1e-17L) << static_cast<double>(phi);
     }
 }
 
